The tests for workspace switches and tab transfers do not hold the program to the outcomes it reports. For a refused transfer, the check accepts any false return, even if the callback also claims success, and it cannot tell an immediate refusal from one that waits for the folder check. The switches that should succeed, the accepted transfer and the undecodable record have their callback outcome ignored. Pin down these answers, include a transfer whose folder is a relative path, and confirm that refused transfers leave the panes as they were. Otherwise a wrong or missing answer goes unnoticed.

The weak point is the check in the refusal loop, `EXPECT_TRUE(!accepted || inserted == false)`. It treats a false return as proof of a correct refusal and looks at the callback only when the call returned true. The comment above it says that a refusal may come either way, so the test never states which way belongs to which case. That is a fault in the test's logic, because the two ways mean different things to whoever sends the tab.

The contract of `insertTransferredTab` separates them. A pinned tab, an id the window already has, a pane without a list, an unknown target and a folder that is not absolute are refused at once: the call returns false and the callback is not called. Only a missing folder needs a lookup away from the main thread, so that call returns true and the callback later gets false.

Two inputs show what slips through. Suppose the "pinned" case returned false but its callback was still called with true. Then `accepted` is false, `!accepted` is true, and the present expression passes without looking at `inserted`. With an expected answer in the table, `inserted` holds true while the pinned row expects an empty optional, so the comparison fails.

The second input is the "folder missing here" row. If the program returned false for `/gone` without starting the check, `accepted` would be false and the present expression would pass again. With the new expectation, that row holds false as its answer, `refusal.answer.has_value()` is true, and comparing it with `accepted` fails. When the call returns true and the callback gets false, both comparisons hold, as they should.

I put the expected answer into `Refusal` as a `std::optional<bool>` rather than a separate flag for the return value. One field then describes both halves: empty means refused at once with a silent callback, and a value means accepted for checking and then answered with that value. Two fields could contradict each other in a row. Testing `inserted` alone would not be enough either, since a call that returned true and never answered would look the same as an immediate refusal.

The relative path belongs in this table because it is the other refusal that concerns the folder, and it must come at once, unlike the missing one. With `b` as the directory path I expect a false return and no callback. Beside `/gone`, this row shows that only an absolute path gets as far as the lookup. I also compare `paneTabIDs()` with a copy taken before the loop. The tab count of 2 stays as a check, but a count alone would miss a refusal that reordered a pane's list.

The same gap exists where the transfer tests pass no callback at all. The record without tab state is said to be refused without a callback to wait for, yet none is passed, so nothing tests that. I pass one, let the background work settle and expect the optional to stay empty. The accepted envelope then uses the same variable and must set it to true. Checking that the tab arrived does not cover this, because a sender acts on the answer and not on the state of the receiving window.

Workspace switches have the same kind of callback, which tells whether the switch was made. The refused switch already has its answer checked, but the three successful ones I touch ignore it: to the created workspace, back to the original, and to the workspace with id 60 that loses the tab of a deleted folder. The last one matters most, because a partial restore could easily be reported as a failure. All three should answer true.

Reusing a variable brings a trap. Switching to the created workspace leaves `switched` at true, so the switch back could stay silent and still seem to answer true. I therefore call `switched.reset()` before the second request. In the test with deleted folders the variable is now declared at the first switch, so its later declaration has to become a reset as well, which keeps that scope valid and starts the refused switch from an empty optional.

I deliberately do not assert that the callback is still silent right after a call returns true. The lookup runs on a worker, and if it finishes very early the continuation might run before the call returns; that would still have to be checked. An assertion on that moment could make the tests depend on timing. Every answer is therefore read only after `settleBackgroundWork()`, which is also the only point where silence means something. No production code has to change, since the new expectations follow the documented contract.

@@ -802,10 +802,12 @@
     EXPECT_TRUE(ws().session().selectWorkspace(original)); // already active: nothing changes
     EXPECT_EQ(idsOf(ws().browserTabs().tabs()), liveTabs);
 
-    ASSERT_TRUE(ws().session().selectWorkspace(*created));
-    // Selecting returns before the switch is complete; the tabs and the active id are checked only
-    // after the background work.
+    std::optional<bool> switched;
+    ASSERT_TRUE(ws().session().selectWorkspace(*created, [&](bool done) { switched = done; }));
+    // Selecting returns before the switch is complete; its answer, the tabs and the active id are
+    // checked only after the background work.
     settleBackgroundWork();
+    EXPECT_EQ(switched, std::optional<bool>(true));
     EXPECT_EQ(ws().session().activeWorkspaceID(), *created);
     // A created workspace starts with a single tab at home and does not take over the two live
     // tabs.
@@ -814,8 +816,11 @@
     EXPECT_EQ(harness.sessionDefaults.object(SavedWorkspaceStore::activeWorkspaceIDKey(sessionKey)),
               QVariant(created->toString(QUuid::WithoutBraces).toUpper()));
 
-    ASSERT_TRUE(ws().session().selectWorkspace(original));
+    // Emptied first, or the answer of the previous switch would pass for the answer of this one.
+    switched.reset();
+    ASSERT_TRUE(ws().session().selectWorkspace(original, [&](bool done) { switched = done; }));
     settleBackgroundWork();
+    EXPECT_EQ(switched, std::optional<bool>(true));
     // The same ids come back, so the original workspace was stored on leaving and its tabs were
     // restored instead of being opened anew.
     EXPECT_EQ(idsOf(ws().browserTabs().tabs()), liveTabs);
@@ -846,8 +851,11 @@
     const QUuid current = *ws().session().activeWorkspaceID();
     ASSERT_NE(current, uuid(60));
 
-    ASSERT_TRUE(ws().session().selectWorkspace(uuid(60)));
+    std::optional<bool> switched;
+    ASSERT_TRUE(ws().session().selectWorkspace(uuid(60), [&](bool done) { switched = done; }));
     settleBackgroundWork();
+    // A switch that had to leave out a tab was still made, and is reported as such.
+    EXPECT_EQ(switched, std::optional<bool>(true));
     // A switch drops the tab of a deleted folder, unlike the start-up, which opens such a tab at
     // home.
     EXPECT_EQ(idsOf(ws().browserTabs().tabs()), (QList<QUuid>{uuid(61), uuid(63)}));
@@ -860,7 +868,7 @@
     // All folders gone: refused, nothing changes; so is deleting the active workspace that would switch to
     // it.
     harness.existing.clear();
-    std::optional<bool> switched;
+    switched.reset();
     std::optional<bool> deleted;
     // The returned true only means that the request was accepted; the outcome comes through the
     // callback. The optional tells a reported false from a callback that did not run.
@@ -902,20 +910,25 @@
     // /etc/passwd is outside it, and /b is the folder itself.
     state.selectedPaths = {u"/b/x/../y"_s, u"/etc/passwd"_s, u"/b"_s};
 
+    // The arrangement that every refusal has to leave as it is.
+    const BrowserPaneTabIDs panesBefore = ws().browserTabs().paneTabIDs();
     // Describes one way to spoil an otherwise acceptable transfer: a change to a copy of the
-    // state, a target tab to insert before, or the pane.
+    // state, a target tab to insert before, or the pane. The answer is what the callback gets; it
+    // is empty when the call itself refuses by returning false.
     struct Refusal {
         const char* name;
         std::function<void(BrowserTabTransferState&)> change;
         std::optional<QUuid> before;
         BrowserPaneID pane;
+        std::optional<bool> answer;
     };
     const std::vector<Refusal> refusals = {
-        {"pinned", [](auto& s) { s.isPinned = true; }, {}, primary},
-        {"an id this window has", [&](auto& s) { s.id = pinned; }, {}, primary},
-        {"no such pane", [](auto&) {}, {}, secondary},
-        {"unknown target", [](auto&) {}, uuid(99), primary},
-        {"folder missing here", [](auto& s) { s.directoryPath = u"/gone"_s; }, {}, primary},
+        {"pinned", [](auto& s) { s.isPinned = true; }, {}, primary, {}},
+        {"an id this window has", [&](auto& s) { s.id = pinned; }, {}, primary, {}},
+        {"no such pane", [](auto&) {}, {}, secondary, {}},
+        {"unknown target", [](auto&) {}, uuid(99), primary, {}},
+        {"relative folder", [](auto& s) { s.directoryPath = u"b"_s; }, {}, primary, {}},
+        {"folder missing here", [](auto& s) { s.directoryPath = u"/gone"_s; }, {}, primary, false},
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
@@ -925,19 +938,27 @@
         const bool accepted = ws().browserTabs().insertTransferredTab(changed, refusal.before, refusal.pane,
                                                                       [&](bool done) { inserted = done; });
         settleBackgroundWork();
-        // A refusal may come at once as a false return or later through the callback. An empty
-        // optional does not equal false, so an accepted transfer whose callback stays silent fails
-        // here.
-        EXPECT_TRUE(!accepted || inserted == false);
+        // A refusal comes either at once as a false return or later through the callback, never
+        // both ways. An empty optional does not equal false, so a callback that stays silent after
+        // an accepted call fails here, and so does one that speaks after a refused call.
+        EXPECT_EQ(accepted, refusal.answer.has_value());
+        EXPECT_EQ(inserted, refusal.answer);
         EXPECT_EQ(ws().browserTabs().tabs().size(), 2);
+        EXPECT_EQ(ws().browserTabs().paneTabIDs(), panesBefore);
     }
-    // Valid JSON that carries no tab state is refused directly, without a callback to wait for.
+    // Valid JSON that carries no tab state is refused directly, so the callback is never called.
+    std::optional<bool> answer;
     EXPECT_FALSE(ws().browserTabs().insertTransferredTab(QByteArray(R"({"sourceProcessIdentifier":1})"),
-                                                         std::nullopt, primary));
+                                                         std::nullopt, primary,
+                                                         [&](bool done) { answer = done; }));
+    settleBackgroundWork();
+    EXPECT_FALSE(answer.has_value());
 
     BrowserTabTransferEnvelope envelope{42, QUuid::createUuid(), state};
-    ASSERT_TRUE(ws().browserTabs().insertTransferredTab(*envelope.encode(), pinned, primary));
+    ASSERT_TRUE(ws().browserTabs().insertTransferredTab(*envelope.encode(), pinned, primary,
+                                                        [&](bool done) { answer = done; }));
     settleBackgroundWork();
+    EXPECT_EQ(answer, std::optional<bool>(true));
     // The pane check below uses tabs().first() for the window's original tab although the pane
     // lists the pinned tab first, so tabs() must not be read as the order within the pane.
     const auto arrived = ws().browserTabs().tab(uuid(70));
